The popup tests go only through the four ready-made pickers, so nothing checks what ChooseToolbarPopup itself promises. Its return value, a caller's own keys and bound, an icon the toolbar lacks, and a call with no client running are all untested. The test for a popup that never shows has a gap too: a picker that gives up at once passes it, and the reply to its setup command is ignored. Please cover these cases, with the cursor back where it was in each. Then a broken wait or a wrong result fails here, not in the operations built on popups. No existing check may be weakened.

The present popup tests call ToolbarPopupDown5, ToolbarPopupDown4, ToolbarPopupUpRight and ToolbarPopupDown2. All four return void, so a test can see what the client logged, where the cursor is and how far the clock moved, but not whether the call reported success. The function that does report it, ChooseToolbarPopup, takes an icon number, a list of keys and an optional bound, and gives false when no popup shows within that bound. None of that is checked directly.

The weakest check is in APickerWhosePopupNeverShowsReturnsWithinItsBoundCursorBack. It moves the clock 0.1 s per yield and expects the elapsed time to be at most kPopupBoundSeconds + 0.01, which is 3.01. A picker that looks once and returns has an elapsed time of 0, and 0 passes. Yet a picker that does not wait is as wrong as one that waits for ever, because a slow client would never get its popup chosen.

I therefore add a lower limit beside the existing upper one: the elapsed time must be at least kPopupBoundSeconds - 0.01, or 2.99. A picker that waits properly ends at about 3.0 and satisfies both limits. One that returns at once now fails with 0 against 2.99. The existing upper limit stays exactly as strict as it is.

The same test sends "popup-never 1" through hostsim::Command and drops the reply. If the client rejected that command, the test would exercise an ordinary popup under a misleading name. The fixture base already has Run, which asserts that the last reply line is "ok", so I use that. The command itself does not change.

For the return value and a caller's own bound I want one routine, because the same five observations apply to each case: false is returned, the wait is not too short, it is not too long, the cursor was placed, and the cursor is back. ExpectNoPopup in the fixture takes the icon and the bound, and a SCOPED_TRACE names both in any failure. It belongs in the fixture because it reads clock_ and step_.

Its upper limit is bound + step_ + 0.01, which is looser than the pickers' limit, and the reason is rounding. The clock is a sum of repeated 0.1 steps starting near 1000, so five steps may land just under 0.5, and a sixth yield is then legitimate. With a bound of 0.5 the elapsed time is about 0.5 or 0.6, and the limits are 0.49 and 0.61. Demanding 0.51 would make the test depend on how the additions happen to round.

I choose two bounds on either side of the default: 0.5 and 2 * kPopupBoundSeconds, which is 6.0. A short bound alone would still pass if the function took the smaller of the argument and the default. With 6.0, such a function would stop at about 3.0 and fail the lower limit of 5.99. If the argument were ignored altogether, the 0.5 case would fail at its upper limit.

An icon that the toolbar lacks deserves its own test, because the library has two ways to count children. NthChild wraps round after passing through none, while NthChildOrNone and ToolbarIcon do not. I find the first missing number by asking ToolbarIcon until it gives nullptr. Then I try that number and that number plus kThirdIcon.

The second number is the interesting one. Suppose the toolbar has ten icons: the first missing number is 11, and the other is 14. In a wrapping count, look-up 11 gives none, 12 gives the first icon, 13 the second and 14 the third, whose popup really opens. A wrapping look-up would therefore return true and choose an entry, and the test would catch it, whereas 11 alone would look correct. An ASSERT_GT first makes sure that the toolbar has at least three icons, so that this arithmetic means something.

For keys, the comment above the picker test gives the popup's order: Download Manager, Favorite Places, Personal Filing Cabinet, Offline Mail, Log Manager, My Files, with Open File and Saved Files under the last. The pickers reach Log Manager, Offline Mail, Open File and Favorite Places. One down and Return should give Download Manager, three downs and Return should give Personal Filing Cabinet, and up, right, down, Return should give Saved Files. I also include down, down, up, Return, which should come back to Download Manager and shows that the keys are taken in order. Each of these calls must give true.

The choice is logged on the client's thread after the popup has closed, so a test has to wait for it. The picker test does this with its own loop of up to 2000 one-millisecond sleeps, and the new key test needs the same wait. I put it in ChosenOnceClosed, which uses testclient::Eventually from the shared fixtures: up to 300 passes of 10 ms, and a final look. The comparison with the expected entry is still exact, so nothing is loosened.

Without a client there is no frame, and the waits in the library are documented to give false in that case. The new test in MenusNoClient asserts that ClientFrame() is nullptr, as the menu test beside it does. It then expects false from ChooseToolbarPopup and runs the four pickers, checking the cursor after each call. I make no claim about the time taken there, because that suite runs on the real clock and a time limit would invite flaky failures.

Two tests now loop over the same four pickers, so I name the list once as kPickers. The table in the picker test stays as it is, because it pairs each picker with its entry. kThirdIcon replaces a bare 3 in the calls and states that icons count from 1. I considered turning all the popup cases into one parameterised suite, but the client is started per suite and the cases check different things, so plain tests read better.

The order of the tests needs a little care. Reset probably clears "popup-never", since it evidently restores the menu bar between tests, but I would rather not rely on it. The two tests that need a working popup stand before the first use of that command, and the two tests that follow it expect no popup anyway. The opening comment also has to change, because the popups that never show and the calls with no client are now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The client's menu bar and the third toolbar icon's popup choices, against the
-// simulated client on a thread of this process (menus are not shared between processes
-// under Wine; the popup keys across processes are in the end-to-end tests).
+// The client's menu bar, the third toolbar icon's popup choices and the popups that never
+// show, against the simulated client on a thread of this process, and with no client there
+// (menus are not shared between processes under Wine; the popup keys across processes are
+// in the end-to-end tests).
 #include "host/host.h"
 #include "sim/sim.h"
 
@@ -28,6 +29,17 @@
             clock_ += step_;
         });
     }
+    // Chooses from an icon whose popup does not show: false once the bound has passed by the
+    // clock (the sum of the steps may round to one yield more), the cursor back.
+    void ExpectNoPopup(int icon, double bound) {
+        SCOPED_TRACE(::testing::Message() << "icon " << icon << ", bound " << bound);
+        ASSERT_TRUE(testing_cursor::PlaceCursor(70, 80));
+        const double start = clock_;
+        EXPECT_FALSE(ChooseToolbarPopup(icon, {VK_DOWN, VK_RETURN}, bound));
+        EXPECT_GE(clock_ - start, bound - 0.01);
+        EXPECT_LE(clock_ - start, bound + step_ + 0.01);
+        EXPECT_TRUE(testing_cursor::CursorAt(70, 80));
+    }
     double clock_ = 1000.0;
     double step_ = 0.001;  // seconds a yield takes by the clock
     int yields_ = 0;
@@ -49,6 +61,17 @@
     }
     return out;
 }
+
+// What was chosen, once there is a choice: it is made on the client's thread after the
+// popup has closed.
+std::vector<std::wstring> ChosenOnceClosed() {
+    testclient::Eventually([] { return !Chosen().empty(); });
+    return Chosen();
+}
+
+constexpr int kThirdIcon = 3;  // the toolbar's icons count from 1
+void (*const kPickers[])() = {ToolbarPopupDown5, ToolbarPopupDown4, ToolbarPopupUpRight,
+                              ToolbarPopupDown2};
 
 }  // namespace
 
@@ -112,6 +135,17 @@
     RunMenuItemByText(L"");
 }
 
+TEST(MenusNoClient, PopupsWithoutAClientGiveFalseCursorBack) {
+    ASSERT_EQ(ClientFrame(), nullptr);
+    ASSERT_TRUE(testing_cursor::PlaceCursor(40, 30));
+    EXPECT_FALSE(ChooseToolbarPopup(kThirdIcon, {VK_DOWN, VK_RETURN}));
+    EXPECT_TRUE(testing_cursor::CursorAt(40, 30));
+    for (void (*pick)() : kPickers) {
+        pick();
+        EXPECT_TRUE(testing_cursor::CursorAt(40, 30));
+    }
+}
+
 // The third icon's popup: Download Manager, Favorite Places, Personal Filing Cabinet,
 // Offline Mail, Log Manager, My Files (> Open File, Saved Files).
 TEST_F(MenusTest, EachPickersKeysReachItsEntryAndTheCursorIsBack) {
@@ -127,22 +161,56 @@
         ASSERT_TRUE(testing_cursor::PlaceCursor(321, 123));
         c.pick();
         EXPECT_TRUE(testing_cursor::CursorAt(321, 123)) << quenwick::ToUtf8(c.entry);
-        // The choice is made on the client's thread once the popup has closed.
-        for (int i = 0; i < 2000 && Chosen().empty(); ++i) ::Sleep(1);
-        EXPECT_EQ(Chosen(), std::vector<std::wstring>{c.entry});
+        EXPECT_EQ(ChosenOnceClosed(), std::vector<std::wstring>{c.entry});
+    }
+}
+
+TEST_F(MenusTest, ACallersOwnKeysReachTheirEntryAndGiveTrueCursorBack) {
+    struct Case { std::vector<WORD> keys; const wchar_t* entry; };
+    const Case cases[] = {
+        {{VK_DOWN, VK_RETURN}, L"Download Manager"},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, L"Personal Filing Cabinet"},
+        {{VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, L"Download Manager"},  // down and back up
+        {{VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, L"Saved Files"},      // the second of My Files
+    };
+    for (const Case& c : cases) {
+        hostsim::Reset();
+        ASSERT_TRUE(testing_cursor::PlaceCursor(321, 123));
+        EXPECT_TRUE(ChooseToolbarPopup(kThirdIcon, c.keys)) << quenwick::ToUtf8(c.entry);
+        EXPECT_TRUE(testing_cursor::CursorAt(321, 123)) << quenwick::ToUtf8(c.entry);
+        EXPECT_EQ(ChosenOnceClosed(), std::vector<std::wstring>{c.entry});
     }
 }
 
 TEST_F(MenusTest, APickerWhosePopupNeverShowsReturnsWithinItsBoundCursorBack) {
-    hostsim::Command("popup-never 1");
+    Run("popup-never 1");
     step_ = 0.1;
-    for (void (*pick)() : {ToolbarPopupDown5, ToolbarPopupDown4, ToolbarPopupUpRight,
-                           ToolbarPopupDown2}) {
+    for (void (*pick)() : kPickers) {
         ASSERT_TRUE(testing_cursor::PlaceCursor(50, 60));
         const double start = clock_;
         pick();
+        EXPECT_GE(clock_ - start, kPopupBoundSeconds - 0.01);  // waited for, not given up at once
         EXPECT_LE(clock_ - start, kPopupBoundSeconds + 0.01);
         EXPECT_TRUE(testing_cursor::CursorAt(50, 60));
     }
     EXPECT_TRUE(Chosen().empty());
 }
+
+// A caller's own bound is the one kept, below the pickers' bound and above it.
+TEST_F(MenusTest, APopupThatNeverShowsGivesFalseOnceTheCallersBoundHasPassed) {
+    Run("popup-never 1");
+    step_ = 0.1;
+    for (const double bound : {0.5, 2 * kPopupBoundSeconds}) ExpectNoPopup(kThirdIcon, bound);
+    EXPECT_TRUE(Chosen().empty());
+}
+
+// The first number past the last icon, and the one at which a count that wraps (NthChild's)
+// would come to the third icon again.
+TEST_F(MenusTest, AnIconTheToolbarLacksGivesFalseAndNoOtherIsPressed) {
+    int missing = 1;
+    while (ToolbarIcon(missing)) ++missing;
+    ASSERT_GT(missing, kThirdIcon);
+    step_ = 0.1;
+    for (const int icon : {missing, missing + kThirdIcon}) ExpectNoPopup(icon, 1.0);
+    EXPECT_TRUE(Chosen().empty());
+}
